The simulator tests for line settings and for injected faults each walk a table inside a single test, so the first failed assertion ends the walk and hides the remaining cases. The line cases also only ever move the host away from the factory line; the printer's own line stays put. Make each of these cases a separately named test that starts from a fresh simulator and printer object. Cover printers set to another speed, stop bits or handshake, and a few more faults. After each case, check that the printer object can still connect and read the settings.

Two tests in this file are really tables: `AnswersOnlyAHostWithItsLineSettings` loops over six host lines, and `InjectedFaultsShowAsARealPrinterWould` loops over five faults. Both use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A failed `ASSERT_` macro returns from the test function, so whatever comes later in the table does not run.

A concrete example is the line table. If the case "two stop bits" produces two notifications instead of one, `ASSERT_EQ(replies.size(), 1u)` returns at the fourth row. The rows "no handshake" and "software handshake" are then never tried, and the report shows one failed test. Whoever reads it cannot tell whether stop bits alone are broken or the whole line check.

The second weakness is coupling. The line loop keeps one simulator and one printer object for all six rows, with a `Disconnect()` in between, so a later row can fail because of what an earlier one left behind. The fault loop builds a new `CPrinterSim` for each row but still shares the printer object, while the simulator that the fixture started stays unused.

The third weakness is coverage. In the line table the simulator always sits at 115200 bit/s, one stop bit and RTS/CTS, and only the host varies. A check that compared the host with the factory line, rather than with the line the printer has now, would pass all six rows. Cases in which the printer has moved are needed to tell those two behaviours apart.

I turn both tables into value-parameterised tests, which googletest already provides. `SimLineTest` and `SimFaultTest` derive from `SimTest` and `WithParamInterface`, so each case gets the fixture's `SetUp`, its own simulator, its own owner and its own printer object. The alternative is to keep the loops and replace each `ASSERT_` with `EXPECT_` plus a `continue`. That would run every row, but the shared printer object would remain, and so would the single test name.

Parameterised names may hold only letters, digits and underscores, so descriptions such as "wrong speed" become `WrongSpeed`. A small `CaseName` template hands the name to googletest. Each case struct also gets a `PrintTo` friend, because googletest otherwise prints a struct it does not know as raw bytes, including the value of the `name` pointer, and that helps nobody. The old suite and test names disappear for these two tests, so a filter that selects them by name has to be adapted.

`LineCase` gains a `SimLine printer` member, which the test applies through `SetLine` before it connects. `SetLine` returns a `bool`, and the test asserts it. Otherwise a refused line would leave the printer at its factory settings, and the case would silently test something else.

Take a printer at 9600 bit/s and a host at 115200. The present table has no way to state this, since a row describes only the host. In the new table it is `SlowPrinterAndFactoryHost`, and it expects `WM_CHANNEL_TIMEOUT`, because the speeds differ. Its counterpart `SlowPrinterAndSlowHost` puts both sides at 9600 and expects `WM_CHANNEL_REPLY`, although the present `{9600}` host row expects a timeout against the factory printer. Stop bits get the same treatment in both directions, and Xon/Xoff gets a case in which both sides agree.

I leave one kind of case out on purpose. Whether a printer without handshake accepts a host that uses RTS/CTS depends on how lenient the simulator's comparison is, and I would have to check that before stating an expectation. The new cases only use combinations where both sides agree, or where speed or stop bits clearly differ.

Splitting the loops must not lose what they check along the way, namely that the same printer object can connect again after a timeout or a fault. So each test ends with a second conversation. In the line test the printer disconnects and reconnects to the same simulator with the line that `HostFor` derives from the `SimLine`, and it must then receive the current record. `HostFor` can cast the integers directly, because `SimLine` numbers parity and flow control in the same order as the enumerators of `Parity` and `FlowControl`.

In the fault test the second conversation goes to a second, healthy simulator, since the first one still has its fault and may have hung up. `Connect` is tied to the fixture's `sim`, so I move its body into `ConnectTo`, which takes the simulator to use, and let `Connect` forward to it. Existing callers of `Connect` keep their calls and their default line. This also goes further than the present loop, where hang-up is the last row and nothing reconnects after it. The test disconnects before the local simulator goes out of scope, so the connection does not see its peer vanish.

The shared ending is a fixture helper, `ExpectRecordOf`. It demands exactly one notification, the type `WM_CHANNEL_REPLY`, and bytes equal to the simulator's current record. Comparing the bytes matters here, because a reply left over from the first conversation could have the right type and still be wrong.

Three faults join the five. With `lengthDelta = -18`, one byte of the 19 arrives, so the reply never completes and the result is a timeout with no bytes, as with the present `-1` case. A hang-up after 18 bytes checks that a nearly complete reply still counts as a lost line. The trickle case so far uses a gap of `kWatch / 3`, which is 100 ms and stays inside the 300 ms watch. The new one uses `2 * kWatch`, which is 600 ms, so the watch must expire between two bytes. Together they pin both sides of the rule that each part of a reply must follow the previous one within the watch.

The fault test keeps its 10 s wait and the `kSettle` pause before it counts entries. The trickle inside the watch needs close to 2 s for its 19 bytes, and the pause is what exposes a timeout that follows a first notification. The silent cases cost one watch each, as they do now, and the second conversation adds a short read to every case. I consider that a fair price for failures that name the exact case and do not hide the others.

@@ -5,9 +5,13 @@
  * faults and paced wire time. The fixture starts the simulator in SetUp and connects on demand
  * with a short reply watch, so an unanswered request becomes a timeout notification after kWatch.
  * Ask notes how many notifications the owner already holds before a request and returns only those
- * that follow.
+ * that follow. The line settings and the injected faults are parameterised: each case is a test of
+ * its own, with its own simulator and printer object, so a failing case hides no other.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CMiniPrinter.h"
 #include "CPrinterSim.h"
@@ -32,15 +36,32 @@
     StopBits stopBits = StopBits::One;
 };
 
+// The host settings that match a printer's line. SimLine numbers parity and flow control in the
+// order of the enumerators of Parity and FlowControl.
+HostLine HostFor(const SimLine& line) {
+    return {line.baudRate, static_cast<Parity>(line.parity),
+            static_cast<FlowControl>(line.flowControl),
+            line.twoStopBits ? StopBits::Two : StopBits::One};
+}
+
+// Names a parameterised test after its case, so a case's name holds letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The configurator's printer object against the simulator on a pseudo-terminal.
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
 
-    bool Connect(const HostLine& line = {}) {
+    bool Connect(const HostLine& line = {}) { return ConnectTo(sim, line); }
+
+    // The same for a simulator other than the fixture's own.
+    bool ConnectTo(const CPrinterSim& target, const HostLine& line = {}) {
         // The watch is set before every connect, including reconnects inside a test.
         printer.SetReplyWatch(kWatch);
-        return printer.Connect(&owner, sim.DevicePath(), line.baud, line.parity, line.flow,
+        return printer.Connect(&owner, target.DevicePath(), line.baud, line.parity, line.flow,
                                line.stopBits);
     }
 
@@ -67,6 +88,14 @@
         return {record.begin(), record.end()};
     }
 
+    // Reads the settings and expects one notification: the whole record the target holds.
+    void ExpectRecordOf(CPrinterSim& target) {
+        const auto replies = ReadSettings();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].message, WM_CHANNEL_REPLY);
+        EXPECT_EQ(replies[0].bytes, RecordBytes(target.Current()));
+    }
+
     CPrinterSim sim;
     CNoPrinterQueues queues;
     RecordingOwner owner;
@@ -82,33 +111,59 @@
     EXPECT_EQ(sim.ReceivedBytes(), (Bytes{0x12, 0x63, 0x4C, 0x63}));
 }
 
+// The printer's own line, the host that calls on it, and whether that host is answered.
 struct LineCase {
     const char* name;
+    SimLine printer;
     HostLine host;
     bool answers;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Parity mismatch still gets an answer, but a wrong speed, stop bits or handshake leaves the
-// simulator silent, so the watch fires. Disconnect between cases lets the next Connect open the
-// port again.
-TEST_F(SimTest, AnswersOnlyAHostWithItsLineSettings) {
-    // The simulator starts at its factory line: 115200 bit/s, one stop bit, RTS/CTS.
-    const LineCase cases[] = {
-        {"matching", {115200}, true},
-        {"parity is not felt", {115200, Parity::Even}, true},
-        {"wrong speed", {9600}, false},
-        {"two stop bits", {115200, Parity::None, FlowControl::RtsCts, StopBits::Two}, false},
-        {"no handshake", {115200, Parity::None, FlowControl::None}, false},
-        {"software handshake", {115200, Parity::None, FlowControl::XonXoff}, false},
-    };
-    for (const LineCase& c : cases) {
-        ASSERT_TRUE(Connect(c.host)) << c.name;
-        const auto replies = ReadSettings();
-        ASSERT_EQ(replies.size(), 1u) << c.name;
-        EXPECT_EQ(replies[0].message, c.answers ? WM_CHANNEL_REPLY : WM_CHANNEL_TIMEOUT) << c.name;
-        printer.Disconnect();
-    }
-}
+// simulator silent, so the watch fires. An empty line is the factory line on either side:
+// 115200 bit/s, one stop bit, RTS/CTS.
+const LineCase kLineCases[] = {
+    {"FactoryLine", {}, {}, true},
+    {"ParityIsNotFelt", {}, {115200, Parity::Even}, true},
+    {"WrongSpeed", {}, {9600}, false},
+    {"TwoStopBits", {}, {115200, Parity::None, FlowControl::RtsCts, StopBits::Two}, false},
+    {"NoHandshake", {}, {115200, Parity::None, FlowControl::None}, false},
+    {"SoftwareHandshake", {}, {115200, Parity::None, FlowControl::XonXoff}, false},
+    // The printer is off its factory line: it is the line it has now that counts.
+    {"SlowPrinterAndSlowHost", {.baudRate = 9600}, {9600}, true},
+    {"SlowPrinterAndFactoryHost", {.baudRate = 9600}, {}, false},
+    {"TwoStopBitsOnBothSides",
+     {.twoStopBits = true},
+     {115200, Parity::None, FlowControl::RtsCts, StopBits::Two},
+     true},
+    {"TwoStopBitsOnThePrinter", {.twoStopBits = true}, {}, false},
+    {"SoftwareHandshakeOnBothSides",
+     {.flowControl = 2},
+     {115200, Parity::None, FlowControl::XonXoff},
+     true},
+};
+
+class SimLineTest : public SimTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SimLineTest, AnswersOnlyAHostWithItsLineSettings) {
+    const LineCase& c = GetParam();
+    bool lineSet = false;
+    sim.WithProtocol([&](CSimProtocol& p) { lineSet = p.SetLine(c.printer); });
+    ASSERT_TRUE(lineSet);
+    ASSERT_TRUE(Connect(c.host));
+    const auto replies = ReadSettings();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].message, c.answers ? WM_CHANNEL_REPLY : WM_CHANNEL_TIMEOUT);
+
+    // Answered or not, the same printer object reaches the simulator on the right line next.
+    printer.Disconnect();
+    ASSERT_TRUE(Connect(HostFor(c.printer)));
+    ExpectRecordOf(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SimLineTest, ::testing::ValuesIn(kLineCases), CaseName<LineCase>);
 
 TEST_F(SimTest, CombinedFlowControlTalksToAnXonXoffPrinter) {
     // The host's combined flow control must still reach a simulator whose line is set through
@@ -230,53 +285,73 @@
     SimFault fault;
     ChannelMessage message;
     std::size_t replyLength;
-};
-
-TEST_F(SimTest, InjectedFaultsShowAsARealPrinterWould) {
-    const FaultCase cases[] = {
-        {"silence", {.kind = SimFaultKind::Silence}, WM_CHANNEL_TIMEOUT, 0},
-        {"one byte too many",
-         {.kind = SimFaultKind::WrongLength, .lengthDelta = 1},
-         WM_CHANNEL_REPLY,
-         20},
-        {"one byte short",
-         {.kind = SimFaultKind::WrongLength, .lengthDelta = -1},
-         WM_CHANNEL_TIMEOUT,
-         0},
-        {"trickle inside the watch",
-         {.kind = SimFaultKind::Trickle, .trickleGap = kWatch / 3},
-         WM_CHANNEL_REPLY,
-         19},
-        {"hang-up mid-reply",
-         {.kind = SimFaultKind::HangUp, .hangUpAfter = 5},
-         WM_CHANNEL_LINE_LOST,
-         0},
-    };
-    // Each fault gets a new simulator and watcher, while the one printer is reused and
-    // disconnected at the end. One extra byte arrives as a 20-byte reply. One short byte never
-    // completes and times out with no bytes. Gaps of kWatch/3 (100 ms) stay under the 300 ms watch
-    // and give the full 19 bytes. A hang-up after 5 bytes reports a lost line with no bytes.
-    for (const FaultCase& c : cases) {
-        CPrinterSim faulty;
-        ASSERT_TRUE(faulty.Start());
-        faulty.InjectFault(c.fault);
-        RecordingOwner watcher;
-        printer.SetReplyWatch(kWatch);
-        ASSERT_TRUE(printer.Connect(&watcher, faulty.DevicePath(), 115200, Parity::None,
-                                    FlowControl::RtsCts, StopBits::One))
-            << c.name;
-        printer.SendCommand(CMD_READ_SETTINGS, nullptr, 0, true, 19);
-        ASSERT_TRUE(watcher.WaitFor(1, 10s)) << c.name;
-        // Waiting past the watch lets a timeout that follows the first notification show up, which
-        // the size check would then catch.
-        std::this_thread::sleep_for(kSettle);
-        const auto entries = watcher.Entries();
-        ASSERT_EQ(entries.size(), 1u) << c.name;
-        EXPECT_EQ(entries[0].message, c.message) << c.name;
-        EXPECT_EQ(entries[0].bytes.size(), c.replyLength) << c.name;
-        printer.Disconnect();
-    }
-}
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One extra byte arrives as a 20-byte reply. A short reply never completes and times out with no
+// bytes. Gaps of kWatch/3 (100 ms) stay under the 300 ms watch and give the full 19 bytes, while
+// gaps of two watches let it expire. A hang-up before the last byte reports a lost line with no
+// bytes, however much of the reply had come.
+const FaultCase kFaultCases[] = {
+    {"Silence", {.kind = SimFaultKind::Silence}, WM_CHANNEL_TIMEOUT, 0},
+    {"OneByteTooMany",
+     {.kind = SimFaultKind::WrongLength, .lengthDelta = 1},
+     WM_CHANNEL_REPLY,
+     20},
+    {"OneByteShort",
+     {.kind = SimFaultKind::WrongLength, .lengthDelta = -1},
+     WM_CHANNEL_TIMEOUT,
+     0},
+    {"AllButOneByteMissing",
+     {.kind = SimFaultKind::WrongLength, .lengthDelta = -18},
+     WM_CHANNEL_TIMEOUT,
+     0},
+    {"TrickleInsideTheWatch",
+     {.kind = SimFaultKind::Trickle, .trickleGap = kWatch / 3},
+     WM_CHANNEL_REPLY,
+     19},
+    {"TrickleSlowerThanTheWatch",
+     {.kind = SimFaultKind::Trickle, .trickleGap = 2 * kWatch},
+     WM_CHANNEL_TIMEOUT,
+     0},
+    {"HangUpMidReply",
+     {.kind = SimFaultKind::HangUp, .hangUpAfter = 5},
+     WM_CHANNEL_LINE_LOST,
+     0},
+    {"HangUpBeforeTheLastByte",
+     {.kind = SimFaultKind::HangUp, .hangUpAfter = 18},
+     WM_CHANNEL_LINE_LOST,
+     0},
+};
+
+class SimFaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimFaultTest, ShowsAsARealPrinterWould) {
+    const FaultCase& c = GetParam();
+    sim.InjectFault(c.fault);
+    ASSERT_TRUE(Connect());
+    printer.SendCommand(CMD_READ_SETTINGS, nullptr, 0, true, 19);
+    ASSERT_TRUE(owner.WaitFor(1, 10s));
+    // Waiting past the watch lets a timeout that follows the first notification show up, which
+    // the size check would then catch.
+    std::this_thread::sleep_for(kSettle);
+    const auto entries = owner.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, c.message);
+    EXPECT_EQ(entries[0].bytes.size(), c.replyLength);
+
+    // The fault leaves nothing behind: the same printer object reads a healthy simulator next.
+    printer.Disconnect();
+    CPrinterSim healthy;
+    ASSERT_TRUE(healthy.Start());
+    ASSERT_TRUE(ConnectTo(healthy));
+    ExpectRecordOf(healthy);
+    printer.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, ::testing::ValuesIn(kFaultCases),
+                         CaseName<FaultCase>);
 
 TEST_F(SimTest, PacedRepliesTakeTheirWireTime) {
     sim.SetPacing(true);
